The command-line tool test in the store builder tests repeats the machine root option in every run, and all the runs share one exit status variable. The arguments that matter are hard to pick out, and a status check depends on which run last wrote the variable. Each run should state just its own command and keep its status together with its output. All present checks must stay.

TheToolBuildsAndPrints runs the tool five times, and each call to runTool spells out "--root" and machine_->root() before the words that distinguish it. The output comes back as the return value, while the exit status goes through a pointer to a single local, status, which starts at -1 and is reused by every run. The last two runs ignore the returned output and read only status. So each check is tied to its run by line order alone, and a call moved or inserted between a run and its check would silently change what the check looks at.

The root option belongs to the fixture, because BuilderTest already owns machine_. I therefore want a member of BuilderTest that takes only the command's own words, puts the root option in front of them and calls runTool as it is. It returns a small struct holding the status and the output. The struct's status starts at -1 for every run, so a run can no longer inherit the number left by the one before it. Since runTool keeps its signature, how the tool is started does not change.

I considered having the helper take the expected status and check it itself. That would be shorter still, but a fatal assertion inside a helper only leaves the helper, and the build step needs to stop the test: there is no point comparing output when nothing was built. Returning the status keeps ASSERT_EQ in the test body for the build and EXPECT_EQ for the other runs. The shared runToolIn from the process test support is another candidate, but it keeps its input, output and error in files of a folder it is given. Adopting it would change how the tool runs, which is more than this tidying needs.

Take the run for a store that does not exist. Today the test passes "--root", the root path, "tree" and "nobody", and then compares status with 1. With the helper the test passes "tree" and "nobody", the helper inserts the two root words at the front, and runTool receives the same four strings in the same order; the returned status is compared with 1 directly. For the unknown command the test passes just "frob", runTool gets the root option followed by "frob", and the expected status is still 2.

The checks themselves must come through intact: status 0 for the build, the full listing and the public tree, the comparison with organisation.ref, the prefix of the public store's line, and the absence of "Posted". The failure message for that prefix has to print the output member now, since the struct is not a string. No new case is needed, because the existing five runs exercise the helper with both one-word and two-word commands, and a misplaced root option would most likely show up as a wrong status or a mismatched listing.

@@ -72,6 +72,17 @@
   // Runs after the test body's locals are destroyed, so a builder is gone before the machine it
   // was opened under.
   void TearDown() override { machine_.reset(); }
+  struct ToolResult {
+    int status = -1;
+    std::string out;
+  };
+  // Runs the tool on this test's machine; `args` are the command and its own arguments.
+  ToolResult runOnMachine(std::vector<std::string> args) const {
+    args.insert(args.begin(), {"--root", machine_->root()});
+    ToolResult result;
+    result.out = runTool(args, &result.status);
+    return result;
+  }
   std::unique_ptr<win::testing::TempMachine> machine_;
 };
 
@@ -144,24 +155,20 @@
 }
 
 TEST_F(BuilderTest, TheToolBuildsAndPrints) {
-  int status = -1;
-  runTool({"--root", machine_->root(), "build", testData("organisation.in")}, &status);
-  ASSERT_EQ(status, 0);
-  std::string tree = runTool({"--root", machine_->root(), "attachments"}, &status);
-  EXPECT_EQ(status, 0);
+  ASSERT_EQ(runOnMachine({"build", testData("organisation.in")}).status, 0);
+  ToolResult all = runOnMachine({"attachments"});
+  EXPECT_EQ(all.status, 0);
   // The same reference file is compared with printStores in the first test, so the command and the
   // library call must print identical text.
-  EXPECT_EQ(tree, readFile(testData("organisation.ref")));
-  std::string one = runTool({"--root", machine_->root(), "tree", "public"}, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(one.rfind("store \"Public Folders\" public server=SRV1\n", 0), 0u) << one;
-  EXPECT_EQ(one.find("\"Posted\""), std::string::npos) << "no messages in a tree";
+  EXPECT_EQ(all.out, readFile(testData("organisation.ref")));
+  ToolResult one = runOnMachine({"tree", "public"});
+  EXPECT_EQ(one.status, 0);
+  EXPECT_EQ(one.out.rfind("store \"Public Folders\" public server=SRV1\n", 0), 0u) << one.out;
+  EXPECT_EQ(one.out.find("\"Posted\""), std::string::npos) << "no messages in a tree";
   // The exit status tells the failures apart: 1 for a store that is not found, 2 for a command the
   // tool does not know.
-  runTool({"--root", machine_->root(), "tree", "nobody"}, &status);
-  EXPECT_EQ(status, 1);
-  runTool({"--root", machine_->root(), "frob"}, &status);
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(runOnMachine({"tree", "nobody"}).status, 1);
+  EXPECT_EQ(runOnMachine({"frob"}).status, 2);
 }
 
 } // namespace
